Some settings of an activity are dropped without a word when the calendar cannot turn them into a date: a delay, a failure delay or a finite leeway that cannot be applied, a calendar interval that matches no date, a suspension window with a missing bound. The one failure that is logged, for the repeat interval, can name 1 January 2001, a date that has nothing to do with the activity. The log should say which setting failed, its value, the date it was applied to where there is one, and what happens instead. Scheduling itself must stay as it is.

I start from the calendar operations behind an activity's target, because their results are optional. `adding`, `nextDate` and `range` can each come back empty, and the code has a fallback for each case. The fallbacks are reasonable, but most of them leave no trace, so someone reading the log sees a target that contradicts the criteria and finds no explanation for it.

The clearest fault is in `_prepareWithInterval`. It adds the interval to `_lastRunDate`, and if that gives nothing it sets `range` to `std::nullopt` and falls into the same error branch as a failed range lookup. That branch prints `next.value_or(0)`. Zero is the reference date, so the message blames a range lookup that never took place, for a date the activity never had.

Take a last run at 2026-12-08 03:00:00 UTC and an interval whose only field is a year count so large that the addition fails. Today the log reads "Failed to get range of unit 4 for date 2001-01-01 00:00:00 +0000." With the new lines it reads "Failed to add interval {year = 2000000; } to date 2026-12-08 03:00:00 +0000, no target set." if the count is 2000000. In both versions the function returns at that point, so only the explanation differs. Whether this particular count is beyond the calendar's range still has to be checked, but the path is the same for any addition that fails.

I therefore split the two failures. An empty `next` is reported as a failed addition and returns. After that check `*next` is safe, so the range lookup no longer needs its conditional, and its own error message keeps its wording and always prints the real date that was looked up. The order of work is unchanged: the range was never requested without a sum before either.

`_safetyDateWithDelay` hides two more failures behind `value_or`. When the delay cannot be added, the safety date starts from the bare `_lastRunDate`; when the failure delay cannot be added, the maximum is taken of `safety` with itself, so the failure delay has no effect. In both cases the activity may become due earlier than its owner asked for, and that deserves an error. I keep the exact fallbacks and write them as explicit branches, each with a message that ends in "ignoring it".

In the rewritten delay branch I assign `*_lastRunDate` first and replace it only when the sum exists. I deliberately do not take a maximum there, because the present line assigns the sum whatever it is, even if a negative delay puts it before the last run. For the failure delay the maximum stays, since that is what the current line computes whenever the addition succeeds.

The finite leeway is handled twice with the same pair of lines, once from `target` in the interval case and once from `safety` in the delay case. Each of them treats a leeway without components and a failed addition alike, and gives a window that ends where it starts. These are different mistakes: the first is an incomplete leeway, the second is a value that the calendar cannot apply. I move the computation into a file-local function, `leewayWindowEnd`, which tells them apart in the log and still returns the start in both cases. Repeating both checks and both messages at each call site would only invite them to drift apart.

I considered logging inside `dateByAddingComponents`, which would catch failed additions in a single place. That function knows neither which setting it is adding nor what its caller does without the sum, and those are the two facts a reader of the log needs. So the callers report, through a small `logFailedAddition` that takes the setting's name and the consequence. Both helpers go into the anonymous namespace, which leaves the class declaration untouched. As `leewayWindowEnd` is not a member, it receives the calendar and the identifier as arguments.

For calendar intervals, the loop in `nextDateForDateComponents` silently passes over a set without a match. Consider two sets, 30 February and 09:00 every day. The calendar documents that nonexistent dates never match, so the first set contributes nothing and the next 09:00 is returned. The new lines return the same 09:00, but they also log that no date matches the 30 February set and that it is skipped. The comparison for the earliest date is otherwise the same.

I give that message the default level rather than the error level. A set can be perfectly valid and simply have expired, for instance when it names a year that has passed, and the remaining sets may still do their job. The other new messages report errors, since there a setting does not take effect as its owner wrote it. The skip message appears each time the sets are searched, which I accept because a search happens when a target is prepared, not in a tight loop.

In `_prepareSuspension`, a missing `from` or `to` makes the function return, and the activity is then not suspended by this window at all. With a start on 30 February and an end at 06:00, the present code returns silently. The new code still returns, after logging that no date matches the suspension start, with its components, and that the window is ignored. The start and the end have separate messages, so a window in which neither bound matches produces two lines and the owner can correct both at once.

I read the two suspension components into local variables before the search, because the messages need the same values that were searched. The dereference is no riskier than the present one: both bounds are dereferenced unconditionally today, after the `hasSuspensionWindow` check, which holds only when both ends are set.

For the text I use what the headers already offer. `DateComponents::description()` exists for log lines and prints only the fields that are set. The date goes through `plist::Value(plist::Date{...})`, as in the existing range error, so it appears in UTC with a full year and seconds. That matters here, because failed additions tend to involve extreme values, and a short localized date could hide the century.

A test should pin down results and messages together. A leeway of the finite type with no components should produce the message about missing components and still give a window that ends at its start. A suspension start on 30 February should log the start and leave the end unmentioned when the end matches. Two calendar sets, one of which cannot match, should give the same target as the good set alone, plus one skip message. If an interval can be found that the calendar refuses to add, the log should name the interval and the last run, and contain no range error. Ordinary delays, intervals and leeways should log none of the new lines.

@@ -21,6 +21,33 @@
 // _safetyDateWithDelay adds it to _lastDeferDate.
 constexpr double kDeferralMargin = 60;
 
+// Reports that the calendar could not add `components`, the activity's setting called `what`, to
+// `date`, and what happens as a consequence.
+void logFailedAddition(const std::string& identifier, const char* what,
+                       const cal::DateComponents& components, cal::Date date,
+                       const char* consequence) {
+    VRNLog(VRNLogLevelError, "[%@] Failed to add %s %@ to date %@, %s.", identifier, what,
+           components.description(), plist::Value(plist::Date{date}), consequence);
+}
+
+// End of the window that a finite leeway opens at `start`. With no components, or a failed
+// addition, an error is logged and the end is `start` itself.
+cal::Date leewayWindowEnd(const cal::Calendar& calendar, const std::string& identifier,
+                          const VRNActivityLeeway& leeway, cal::Date start) {
+    const auto components = leeway.dateComponents();
+    if (!components) {
+        VRNLog(VRNLogLevelError, "[%@] Leeway has no date components, using an empty window.",
+               identifier);
+        return start;
+    }
+    const auto end = calendar.adding(*components, start);
+    if (!end) {
+        logFailedAddition(identifier, "leeway", *components, start, "using an empty window");
+        return start;
+    }
+    return *end;
+}
+
 } // namespace
 
 std::string VRNActivity::stringFromDate(const std::optional<cal::Date>& date) {
@@ -42,7 +69,12 @@
     std::optional<cal::Date> earliest;
     for (const auto& element : components) {
         auto next = _environment.store->calendar().nextDate(after, element);
-        if (next && (!earliest || *next < *earliest)) {
+        if (!next) {
+            VRNLog(VRNLogLevelDefault, "[%@] No date matches calendar interval %@, skipping it.",
+                   _identifier, element.description());
+            continue;
+        }
+        if (!earliest || *next < *earliest) {
             earliest = next;
         }
     }
@@ -85,12 +117,23 @@
 cal::Date VRNActivity::_safetyDateWithDelay(const std::optional<cal::DateComponents>& delay) {
     cal::Date safety = cal::kDistantPast;
     if (_lastRunDate) {
-        safety = delay ? dateByAddingComponents(*delay, *_lastRunDate).value_or(*_lastRunDate)
-                       : *_lastRunDate;
+        // A delay that cannot be added leaves the last run itself as the earliest date.
+        safety = *_lastRunDate;
+        if (delay) {
+            if (auto next = dateByAddingComponents(*delay, *_lastRunDate)) {
+                safety = *next;
+            } else {
+                logFailedAddition(_identifier, "delay", *delay, *_lastRunDate, "ignoring it");
+            }
+        }
     }
     if (auto failureDelay = _criteria->failureDelay(); _lastTryDate && failureDelay) {
-        safety =
-            std::max(safety, dateByAddingComponents(*failureDelay, *_lastTryDate).value_or(safety));
+        if (auto next = dateByAddingComponents(*failureDelay, *_lastTryDate)) {
+            safety = std::max(safety, *next);
+        } else {
+            logFailedAddition(_identifier, "failure delay", *failureDelay, *_lastTryDate,
+                              "ignoring it");
+        }
     }
     if (_lastDeferDate) {
         safety = std::max(safety, *_lastDeferDate + kDeferralMargin);
@@ -173,10 +216,14 @@
     // start to its end.
     const cal::Unit unit = cal::highestUnit(interval);
     const auto next = dateByAddingComponents(interval, *_lastRunDate);
-    const auto range = next ? _environment.store->calendar().range(unit, *next) : std::nullopt;
+    if (!next) {
+        logFailedAddition(_identifier, "interval", interval, *_lastRunDate, "no target set");
+        return;
+    }
+    const auto range = _environment.store->calendar().range(unit, *next);
     if (!range) {
         VRNLog(VRNLogLevelError, "[%@] Failed to get range of unit %lu for date %@.", _identifier,
-               static_cast<unsigned long>(unit), plist::Value(plist::Date{next.value_or(0)}));
+               static_cast<unsigned long>(unit), plist::Value(plist::Date{*next}));
         return;
     }
     cal::Date target = range->start;
@@ -204,9 +251,9 @@
     default: {
         // A finite leeway opens a window of its components after the target. With no components,
         // or a failed addition, the window has zero length.
-        auto window = leeway->dateComponents();
-        auto end = window ? dateByAddingComponents(*window, target) : std::nullopt;
-        _prepareWithStartDate(target, end.value_or(target), delay);
+        const cal::Date end =
+            leewayWindowEnd(_environment.store->calendar(), _identifier, *leeway, target);
+        _prepareWithStartDate(target, end, delay);
         break;
     }
     }
@@ -221,9 +268,9 @@
     } else if (type == VRNActivityLeeway::Infinite) {
         _prepareWithDate(safety, VRNActivityBehaviorWhenInactive);
     } else {
-        auto window = leeway->dateComponents();
-        auto end = window ? dateByAddingComponents(*window, safety) : std::nullopt;
-        _prepareWithStartDate(safety, end.value_or(safety));
+        const cal::Date end =
+            leewayWindowEnd(_environment.store->calendar(), _identifier, *leeway, safety);
+        _prepareWithStartDate(safety, end);
     }
 }
 
@@ -320,10 +367,21 @@
         return;
     }
     const cal::Date after = VRNDateNow() + kAheadMargin;
-    auto from =
-        _environment.store->calendar().nextDate(after, *_criteria->suspendFromDateComponents());
-    auto to = _environment.store->calendar().nextDate(after, *_criteria->suspendToDateComponents());
+    const auto fromComponents = _criteria->suspendFromDateComponents();
+    const auto toComponents = _criteria->suspendToDateComponents();
+    auto from = _environment.store->calendar().nextDate(after, *fromComponents);
+    auto to = _environment.store->calendar().nextDate(after, *toComponents);
     if (!from || !to) {
+        // Each missing bound is reported, so that both can be corrected at once.
+        if (!from) {
+            VRNLog(VRNLogLevelError,
+                   "[%@] No date matches suspension start %@, ignoring the window.", _identifier,
+                   fromComponents->description());
+        }
+        if (!to) {
+            VRNLog(VRNLogLevelError, "[%@] No date matches suspension end %@, ignoring the window.",
+                   _identifier, toComponents->description());
+        }
         return;
     }
     if (*from < *to) {
